The list in the 标准费用项 dialog shows the standard fee items and every change-order work of the work file in one run, so on a large project the user scrolls for an item and loses sight of what is already selected. Please add a search field that narrows the list by words in the name, a switch that lists just the chosen items, and a line counting the total, listed and chosen items, including chosen ones not listed. OK must still return chosen items that are not listed, a newly defined item must be shown, and each fresh load starts unfiltered.

The dialog puts everything the user can add into one `QListWidget`, `lst`, in `MultiSelection` mode. The layout holds a label, that list, the frame with the grid and a row of buttons. There is no way to narrow the list and nothing reports the state of the selection.

That is workable for a dozen standard items. The list also takes one entry per change-order work of the work file, though, and that number grows with the project. Finding one work then means scrolling, and an entry selected earlier scrolls out of view. Because the selection is a plain toggle per entry, a forgotten one goes into the result unnoticed when the user presses OK.

Three things belong together here: a search text, a switch that lists just the chosen entries, and a count. The search alone would make the second problem worse, because it hides selected entries on purpose. So the count has to say how many chosen entries are not listed, and the switch gives the user a way to look at them.

The main design decision is to hide entries and never take them out. List entry k finds its key at k + 1 in `m_keys`, and the two must stay in step. If I rebuilt the list from the matching names, I would have to rebuild the keys with it and carry the selection across. `QListWidgetItem::setHidden` changes neither the row numbers nor the selection, so `Sure` can keep walking all entries and asking `isSelected()`. Its loop needs no change. I only extend its comment, because it is no longer obvious that entries out of sight count too.

The new controls should stay inside this source file, since the class interface has no reason to change for them. I give them object names in the constructor, as the existing controls have, and put the logic into a small file-local class, `ItemSearch`, which finds them with `findChild`. It is built where it is needed and keeps no state of its own. The text field and the check box are the only record of what is being filtered, so no second copy can drift from them.

For matching, I split the search text into words and require each word to occur in the name, ignoring letter case. `simplified()` turns any run of white space into one blank, which also covers the full-width blank that Chinese input methods produce. An empty text gives no words, and an item trivially holds all of them, so an empty field lists everything without a special case. I search the name and not the key, because the name is what the user sees.

Take four entries, 土方, 道路变更, 桥梁变更 and 规费, with 规费 selected. Today all four rows are shown, whatever the user is looking for. With 变更 typed, the two change-order works stay listed and the summary reads 共 4 项，列出 2 项，已选 1 项（其中 1 项未列出）. Typing 桥 变更 leaves just 桥梁变更. If the user presses OK at that point, the result is still 规费, exactly as it is without a search.

The current entry needs some care. In a multi-selection list the space bar toggles the current entry, and Qt does not move the current entry away when its row is hidden. A user could therefore toggle something out of sight. After filtering, if the current entry is hidden, I move it to the first listed one with `QItemSelectionModel::NoUpdate`, so that the move itself selects nothing. When nothing is listed, row -1 leaves the list without a current entry.

The switch for chosen entries raises the question of what happens when the user deselects one while it is on. Filtering again at once would make the entry vanish under the mouse in the middle of a click, and a mistaken click could not be undone in place. So a change of selection only refreshes the count. The filter runs when the text or the switch changes, and the deselected entry stays listed until then.

`DefineItem` appends an entry that is meant to end up selected and visible. With 变更 in the search field, a new item called 临时设施费 does not match, and the next filtering would hide it. I therefore clear the search text when the new name does not match it, and keep the text when it does. This has to come after `setSelected(true)`. Clearing the text filters the list, and with the switch on an entry that is not yet selected would be hidden. Clearing also brings other rows back above the new one, so I scroll to it afterwards.

Loading must start clean. `ensureLoaded` begins with `lst->clear()`, and a search left over from the previous use would sit in the field while the freshly added entries ignore it. I reset both controls right after the list is cleared. Their signals then filter an empty list, which costs nothing. At the end of the load I write the summary explicitly, because adding entries does not change the selection and so triggers no refresh. This happens before `m_loaded` is set, so that flag keeps its place as the last step.

Keyboard behaviour needs a thought too. The dialogs' shared rule is that Enter confirms and Esc cancels wherever the focus is. A `QLineEdit` passes both keys on, so they should work in the search field as well, and I leave that rule alone. I create the field after `lst`, so the list comes before it in the focus order and probably still takes the focus when the dialog first opens. The list gives up some height for the two new rows, and the dialog's own size is not touched.

Existing callers set the items and add their rows, then read the names and keys of what was chosen after the dialog closes. None of that depends on which rows are listed, and with an empty search and the switch off every entry is listed.

A test should pin down that a selected entry hidden by the search is still returned by `Sure` with its own key, and that two words separated by a blank must both occur. It should also check that the summary counts the unlisted choice, that a defined item which does not match clears the search and stays listed, and that the next load after a close starts with an empty field and every entry shown. The current entry deserves a case too: when it is filtered out, it moves to a listed row and the selection stays as it was.

@@ -5,6 +5,10 @@
  * and the grid header through ensureLoaded. List entries and m_keys grow in pairs and must stay in
  * step, the keys being shifted by one. Sure copies the choices into the result members, while done
  * clears the chosen names and keys on any other close and makes the next use load again.
+ *
+ * A search text and a "chosen only" switch narrow the list. They hide entries and take none out,
+ * so the keys stay in step, and a chosen entry counts for Sure whether it is listed or not. A line
+ * below the list tells how many entries are listed and chosen.
  */
 #include "frmfy_additems.h"
 
@@ -17,8 +21,12 @@
 #include "foundation/text.h"
 #include "grid/grid.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +48,103 @@
 {
     return p_Grid.cell(CellProperty::Checked, p_Row, kColTick).toInt() == int(Tick::Checked);
 }
+
+// The words of a search text. Any white space parts two words, the full-width blank of a Chinese
+// input method included; a blank text has no words.
+QStringList searchWords(const QString &p_Text)
+{
+    return p_Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the name, letter case ignored; true when there are no words.
+bool holdsAll(const QString &p_Name, const QStringList &p_Words)
+{
+    for (const QString &word : p_Words) {
+        if (!p_Name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The controls that narrow the item list, and the line that counts what they leave. They are found
+// by the object names the constructor gives them, so an ItemSearch is made where it is needed and
+// keeps nothing of its own.
+class ItemSearch
+{
+public:
+    ItemSearch(const QWidget &p_Form, QListWidget &p_List)
+        : m_list(p_List),
+          m_text(p_Form.findChild<QLineEdit *>(QStringLiteral("txtSearch"))),
+          m_chosenOnly(p_Form.findChild<QCheckBox *>(QStringLiteral("chkChosen"))),
+          m_summary(p_Form.findChild<QLabel *>(QStringLiteral("lblSummary")))
+    {
+    }
+
+    // Back to the full list. Called on an empty list, before it is filled.
+    void reset() const
+    {
+        m_text->clear();
+        m_chosenOnly->setChecked(false);
+    }
+
+    // Lists the entries that meet both the search text and the switch, and hides the others.
+    void apply() const
+    {
+        const QStringList words = searchWords(m_text->text());
+        const bool chosenOnly = m_chosenOnly->isChecked();
+        int firstShown = -1;
+        for (int k = 0; k < m_list.count(); ++k) {
+            QListWidgetItem *item = m_list.item(k);
+            const bool shown = holdsAll(item->text(), words) && (!chosenOnly || item->isSelected());
+            item->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = k;
+        }
+        // The space bar toggles the current entry even when it is hidden, so the current entry
+        // moves to a listed one (or to none, -1). NoUpdate keeps the selection as it is.
+        const QListWidgetItem *current = m_list.currentItem();
+        if (current && current->isHidden())
+            m_list.setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+        summarize();
+    }
+
+    // Brings a new, already selected entry into view. A search text it does not meet is cleared,
+    // which lists the entries afresh; one it meets stays.
+    void reveal(const QListWidgetItem *p_Item) const
+    {
+        if (!holdsAll(p_Item->text(), searchWords(m_text->text())))
+            m_text->clear();
+        m_list.scrollToItem(p_Item);
+    }
+
+    // Writes the counts: all entries, the listed ones, the chosen ones, and of these the ones out
+    // of sight, which OK adds all the same.
+    void summarize() const
+    {
+        int shown = 0, chosen = 0, chosenHidden = 0;
+        for (int k = 0; k < m_list.count(); ++k) {
+            const QListWidgetItem *item = m_list.item(k);
+            const bool hidden = item->isHidden();
+            if (!hidden)
+                ++shown;
+            if (item->isSelected()) {
+                ++chosen;
+                if (hidden)
+                    ++chosenHidden;
+            }
+        }
+        QString text = QStringLiteral("共 %1 项，列出 %2 项，已选 %3 项").arg(m_list.count()).arg(shown).arg(chosen);
+        if (chosenHidden > 0)
+            text += QStringLiteral("（其中 %1 项未列出）").arg(chosenHidden);
+        m_summary->setText(text);
+    }
+
+private:
+    QListWidget &m_list;
+    QLineEdit *m_text;
+    QCheckBox *m_chosenOnly;
+    QLabel *m_summary;
+};
 
 } // namespace
 
@@ -51,6 +156,21 @@
     lst = new QListWidget(this);
     lst->setObjectName(QStringLiteral("lst"));
     lst->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Made after the list, although shown above it, so that the list stays first in the focus order.
+    auto *searchLabel = new QLabel(QStringLiteral("查找"), this);
+    searchLabel->setObjectName(QStringLiteral("Label2"));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("名称中的字词，用空格分隔"));
+    search->setClearButtonEnabled(true);
+    auto *chosenOnly = new QCheckBox(QStringLiteral("只列已选"), this);
+    chosenOnly->setObjectName(QStringLiteral("chkChosen"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(chosenOnly);
     auto *frame = new QGroupBox(QStringLiteral("选择新添费用项参与计取的费用项"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     F = new grid::Grid(frame);
@@ -73,10 +193,17 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(F, &grid::Grid::rowColChange, this, &frmFY_AddItems::cellMoved);
     connect(F, &grid::Grid::afterEdit, this, &frmFY_AddItems::cellEdited);
+    connect(search, &QLineEdit::textChanged, this, [this] { ItemSearch(*this, *lst).apply(); });
+    connect(chosenOnly, &QCheckBox::toggled, this, [this] { ItemSearch(*this, *lst).apply(); });
+    // A change of selection only counts again. Narrowing here would make an entry vanish under the
+    // mouse when it is deselected with "chosen only" on; it stays until the next search instead.
+    connect(lst, &QListWidget::itemSelectionChanged, this, [this] { ItemSearch(*this, *lst).summarize(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addLayout(searchRow);
     layout->addWidget(lst, 2);
+    layout->addWidget(summary);
     layout->addWidget(frame, 3);
     layout->addLayout(buttonRow({cmdDefine}, {cmdSure, cmdCancel}));
     resize(com::pixelFromTwips(9000), com::pixelFromTwips(7800));
@@ -92,6 +219,9 @@
     if (m_loaded)
         return;
     lst->clear();
+    // A search left from the last use would stand in the field while the new entries ignore it.
+    const ItemSearch search(*this, *lst);
+    search.reset();
     // The empty filler at index 0 makes list entry k find its key at k + 1.
     m_keys = QStringList{QString()};
     const int count = GetStrItemCount(m_standardItems, QLatin1Char('|'));
@@ -114,6 +244,8 @@
         }
     }
     setUpGrid();
+    // Adding entries changes no selection, so nothing has counted them yet.
+    search.summarize();
     // Set last, so that a read error above leaves it false and the next call starts again from a
     // cleared list.
     m_loaded = true;
@@ -213,12 +345,16 @@
     // Selected explicitly after becoming current, so the new entry is part of the choice whatever
     // the change of current item did to the selection.
     item->setSelected(true);
+    // Only now that it is selected: clearing the search lists the entries afresh, and with "chosen
+    // only" on an entry not yet selected would be hidden.
+    ItemSearch(*this, *lst).reveal(item);
 }
 
 void frmFY_AddItems::Sure()
 {
     QStringList names, keys;
-    // Collected in list order, not in the order the user selected them.
+    // Collected in list order, not in the order the user selected them. Entries hidden by the
+    // search are asked too: narrowing the list only helps to find entries and drops no choice.
     for (int k = 0; k < lst->count(); ++k) {
         if (lst->item(k)->isSelected()) {
             names << lst->item(k)->text();
